`SelectionOutcome` declares a `summary` for the one line the front ends show when a run is over, but `SelectionRun` leaves it empty. A front end cannot tell how many files were copied, skipped or failed, or whether the user cancelled.

A run that reaches its output without a message of its own should report its chosen and finished files, their bytes, and their playing time under an hours limit. If nothing is chosen because the smallest file exceeds the MB amount, or the drawn file exceeds the hours amount, it should say so. The copy job's setup call should also match its declaration.

`SelectionRun` ends by setting `outcome.succeeded` and returning. Along the way it sets `outcome.chosenPaths`, and that is all a caller gets. `SelectionOutcome` also has an optional `RunSummary`, documented as present when the run got to its output without a message of its own. Nothing on the way to the output assigns it, so a front end that wants to print a closing line finds no data.

The information exists during the run but is dropped at three points. `PathsOf` moves the paths out of the candidates, and their sizes are lost with them. The lambda given to `DrawCandidates` returns each playing time and keeps no copy. `CopyChosen` returns the bool of `job.Run()` and discards the `CopyJob`, along with the `FileOperationResult` that counts handled, skipped and failed files.

I keep the work inside the run rather than have a front end rebuild the numbers from `chosenPaths`. A caller could measure those files again, but it could not learn which of them were skipped at a name conflict, and probing the playing times a second time is slow on large files. The run already holds every number at the moment it is produced, so recording it there costs almost nothing.

For the draw I introduce a small struct, `DrawnAmounts`, with two lists in draw order: the bytes of the chosen files and the seconds of the measured files. `DrawCandidates` asks for a duration once per drawn file and returns the chosen files in draw order, so position i means the same file in both lists. The seconds list can be one entry longer, because a last file that does not fit has been measured but is not chosen. Code that adds up seconds must therefore be bounded by the chosen files and not by the length of that list.

An hours example shows this. With a budget of 720 seconds, suppose the draw yields files of 240, 300 and 200 seconds. The first two leave 180 seconds, so the third ends the draw. Today the caller gets two paths and `succeeded`. With the summary, a dry run reports `chosenFiles` 2, `doneFiles` 2 and `doneSeconds` 540, although three durations were recorded. `doneSeconds` starts at 0 only when the limit is in seconds; otherwise it stays absent, since nothing was measured.

For a copy I take the counts from `job.result()`. The files done are not necessarily the first ones of the list, because a skip or a failure can fall anywhere. The seconds therefore cannot come from the first `filesDone` entries. `placedTargets` holds one path per source by position, empty where the source was not placed, so I add the seconds of the positions that are filled. If the copy in the example above skips its first file, the summary says one done, one skipped and 300 seconds.

A request that the copy job refuses as malformed has the outcome `kInvalid` and counts nothing. Reporting zero failures there would look like a copy that had nothing to do, so I count every chosen file as failed in that case. I expect it to be rare, since the destination is probably checked before anything is collected. The return value of `CopyChosen` remains what `Run` returns, so `succeeded` does not change its meaning.

`CopyChosen` also passes a `FileOperationKind` to `job.Setup`, while `CopyJob::Setup` is declared with just the owner and the layout. I depend on that same class for `result()`, so the call has to follow the declaration. There is only one kind of operation, a copy, so dropping the argument loses nothing.

The playlist needs more care. On `kWritten` all chosen files are in it. On `kCancelled`, `WritePlaylist` stops after a whole entry and keeps what was written, but its result does not say how many entries that is. Reporting all of them would be false, and so would reporting none. The documented format gives each file one line that starts with `#EXTINF:`, so I count those lines in the playlist after a cancel. The entries are written in order, so the count also tells which files they are, and their sizes and seconds can be added up. I cap the count at the number of chosen files, so a surprising file content cannot lead to an index out of range.

When the playlist cannot be opened or written, `WritePlaylist` has already shown its message. The declared contract says the summary is present when there was no such message, so the run returns early there without one. The same holds for the "No MP3s found" return, which happens before any output.

The remaining question is an empty choice. Today a budget of 1048576 bytes with a smallest file of 4000000 bytes gives `succeeded` true and an empty `chosenPaths`, which looks like a run with nothing wrong. With the summary, `nothingFits` carries `fileAmount` 4000000, `limit` 1048576 and `smallestFile` true. Under an hours limit the first measured duration is exactly the file that ended the draw, so I report that duration with `inSeconds` set and `smallestFile` false.

I take the smallest size before the draw rather than after it. The file that did not fit may have left the pool by then, and if it was the smallest, the answer would be wrong; with a single file, the pool could even be empty. Walking the pool once is cheap next to a draw that walks it for the files it picks. `SmallestSize` may read the head directly because the empty pool has already returned.

A byte draw can also end on a large first file although a smaller one would have fitted. `DrawCandidates` does not tell the size of that file, and saying that the smallest file is too large would be untrue. I leave `nothingFits` absent in that case, and `chosenFiles` 0 still tells the front end that nothing was chosen. Replaying the draw with the same seed to find that file would depend on details of the draw that this code should not know.

Tests should pin down a dry run under each kind of limit, with the totals of the chosen files. They should also cover a copy with one conflict and no owner, which must count one skipped file and leave its seconds out, and a cancelled playlist, whose `doneFiles` must equal the entries in the file. An unwritable playlist must leave the summary absent, and a byte budget below the smallest file must fill `nothingFits`. Existing checks on `succeeded` and `chosenPaths` should hold as they are, since neither value is computed differently.

@@ -1,6 +1,8 @@
 #include "engine/selection_run.h"
 
+#include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <optional>
 
 #include "engine/collection.h"
@@ -81,6 +83,57 @@
   return drawLimit;
 }
 
+// What the files of a draw need, in draw order.
+struct DrawnAmounts {
+  std::vector<std::int64_t> bytes;    // of the chosen files
+  std::vector<std::int64_t> seconds;  // of the measured files, a last one that did not fit too
+};
+
+// The size of the smallest file in a pool that is not empty.
+std::int64_t SmallestSize(const CandidatePool& pool) {
+  std::int64_t smallest = pool[pool.head()].sizeBytes;
+  for (CandidatePool::Index i = pool.head(); i != CandidatePool::kNone; i = pool.next(i))
+    smallest = std::min(smallest, pool[i].sizeBytes);
+  return smallest;
+}
+
+// Why a draw chose nothing. Nothing is returned when the smallest file would have fitted a
+// limit of bytes: the draw does not tell the size of the file that ended it.
+std::optional<NothingFits> ExplainEmptyDraw(const DrawLimit& limit, std::int64_t smallestBytes,
+                                            const std::vector<std::int64_t>& seconds) {
+  NothingFits reason;
+  reason.limit = limit.budget;
+  if (limit.kind == DrawLimit::Kind::kSeconds) {
+    if (seconds.empty()) return std::nullopt;
+    reason.inSeconds = true;
+    reason.fileAmount = seconds.front();
+    return reason;
+  }
+  if (smallestBytes <= limit.budget) return std::nullopt;
+  reason.smallestFile = true;
+  reason.fileAmount = smallestBytes;
+  return reason;
+}
+
+// Enters the first `count` chosen files into the summary as done.
+void CountFirstDone(const DrawnAmounts& amounts, std::size_t count, RunSummary& summary) {
+  summary.doneFiles = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    summary.doneBytes += amounts.bytes[i];
+    if (summary.doneSeconds) *summary.doneSeconds += amounts.seconds[i];
+  }
+}
+
+// How many files the playlist at `path` lists.
+std::size_t CountPlaylistEntries(const std::string& path) {
+  std::ifstream playlist(path, std::ios::binary);
+  std::size_t entries = 0;
+  for (std::string line; std::getline(playlist, line);) {
+    if (line.starts_with("#EXTINF:")) ++entries;
+  }
+  return entries;
+}
+
 std::vector<std::string> PathsOf(std::vector<Candidate>&& chosen) {
   std::vector<std::string> paths;
   paths.reserve(chosen.size());
@@ -89,17 +142,33 @@
   return paths;
 }
 
-// Hands the chosen files to the copy. Nothing chosen: nothing to do, and nothing to say.
+// Hands the chosen files to the copy and enters what became of them into the summary.
+// Nothing chosen: nothing to do, and the summary stays as it is.
 bool CopyChosen(const std::string& destination, const std::vector<std::string>& chosenPaths,
-                transfer::FileOperationUi* owner) {
+                const std::vector<std::int64_t>& seconds, transfer::FileOperationUi* owner,
+                RunSummary& summary) {
   if (chosenPaths.empty()) return true;
   transfer::CopyJob job;
-  job.Setup(transfer::FileOperationKind::kCopy, owner,
-            transfer::DestinationLayout::kOneFolderForAll);
+  job.Setup(owner, transfer::DestinationLayout::kOneFolderForAll);
   job.AddDestination(destination);
   for (const std::string& path : chosenPaths)
     job.AddSource(path);
-  return job.Run();
+  const bool succeeded = job.Run();
+  const transfer::FileOperationResult& result = job.result();
+  const bool refused = result.outcome == transfer::OperationOutcome::kInvalid;
+  summary.doneFiles = result.filesDone;
+  summary.doneBytes = static_cast<std::int64_t>(result.bytesDone);
+  summary.skippedFiles = result.filesSkipped;
+  summary.failedFiles = refused ? chosenPaths.size() : result.filesFailed;
+  summary.cancelled = result.outcome == transfer::OperationOutcome::kCancelled;
+  if (summary.doneSeconds) {
+    // Skipped and failed files can lie anywhere in the list; their targets are empty.
+    const std::size_t count = std::min(result.placedTargets.size(), seconds.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!result.placedTargets[i].empty()) *summary.doneSeconds += seconds[i];
+    }
+  }
+  return succeeded;
 }
 
 }  // namespace
@@ -125,6 +194,12 @@
     ParseFolderWeightEntry(entry);
 
   std::optional<ScopedWaitCursor> waitCursor(std::in_place, ports);
+  RunSummary summary;
+  summary.copy = settings.copyToFolder;
+  summary.dryRun = options.dryRun;
+  summary.destination = settings.destination;
+  if (drawLimit->kind == DrawLimit::Kind::kSeconds) summary.doneSeconds = 0;
+  DrawnAmounts amounts;
   std::vector<Candidate> chosen;
   {
     CandidatePool pool;
@@ -134,25 +209,44 @@
       ports.ShowInformation(kNoMp3sFoundMessage);
       return outcome;
     }
+    // Taken before the draw, which may take the file that does not fit out of the pool.
+    const std::int64_t smallestBytes = SmallestSize(pool);
     RandomGenerator random;
     random.Seed(options.seed.value_or(platform::ClockSeed()));
     media::TrackProbe probe;
-    chosen = DrawCandidates(pool, random, *drawLimit, [&probe](const Candidate& candidate) {
-      return probe.Seconds(candidate.path, candidate.sizeBytes);
+    chosen = DrawCandidates(pool, random, *drawLimit, [&](const Candidate& candidate) {
+      amounts.seconds.push_back(probe.Seconds(candidate.path, candidate.sizeBytes));
+      return amounts.seconds.back();
     });
-  }
+    if (chosen.empty())
+      summary.nothingFits = ExplainEmptyDraw(*drawLimit, smallestBytes, amounts.seconds);
+  }
+  for (const Candidate& candidate : chosen)
+    amounts.bytes.push_back(candidate.sizeBytes);
   outcome.chosenPaths = PathsOf(std::move(chosen));
+  summary.chosenFiles = outcome.chosenPaths.size();
 
   if (options.dryRun) {
     outcome.succeeded = true;
+    CountFirstDone(amounts, summary.chosenFiles, summary);
   } else if (settings.copyToFolder) {
     outcome.succeeded =
-        CopyChosen(settings.destination, outcome.chosenPaths, options.fileOperationOwner);
+        CopyChosen(settings.destination, outcome.chosenPaths, amounts.seconds,
+                   options.fileOperationOwner, summary);
   } else {
     const PlaylistResult written = WritePlaylist(settings.destination, outcome.chosenPaths, ports);
     outcome.succeeded =
         written == PlaylistResult::kWritten || written == PlaylistResult::kCancelled;
-  }
+    if (!outcome.succeeded) return outcome;  // its message has been shown
+    summary.cancelled = written == PlaylistResult::kCancelled;
+    // A cancelled playlist keeps the entries written so far, the first of the chosen files.
+    const std::size_t listed =
+        summary.cancelled
+            ? std::min(CountPlaylistEntries(settings.destination), summary.chosenFiles)
+            : summary.chosenFiles;
+    CountFirstDone(amounts, listed, summary);
+  }
+  outcome.summary = std::move(summary);
   return outcome;
 }
 
